On the settings screen, the value in the middle of each row is dead to the pointer. Clicking "ON", the game mode's name or the stone picture does nothing, and only the small "<" and ">" glyphs react. The value is the largest and most obvious thing to aim at, especially for a finger.

A click or tap on the value should change its row the way ">" does, and the value should tremble under the pointer to show that it reacts. The arrows and the keys should keep working as they do now.

HandleClick tests the pointer's column against two spans only. The left arrow answers from kLeftArrowX to kLeftArrowX + kArrowClick, which is 234 to 258, and the right arrow answers from 456 to 480. The value is centred on kValueCentre, 354, in the wide stretch between them, and a click there matches neither condition, so it is dropped. The drawing side agrees: DrawCentredValue and the stone picture are placed without looking at the mouse, so nothing suggests that the value could be clicked.

The natural meaning of a click on the value is "next". The file's opening comment says that rows 0 and 1 cycle with wrap-around and that the other rows are on/off switches, so a forward step lets a player reach each choice of any row by repeated clicks on one spot. I therefore call ChangeRow(k, +1), the same call that ">" makes. The music row needs no case of its own, because its extra call to SwitchMusic should already come with ChangeRow.

The next question is how wide the clickable area should be. Using the drawn width of each value would make "ON" a tiny target and would change the target's size whenever the value changes. Filling the whole gap between the arrows is also tempting, but a finger that lands near an offered box is led onto it, and a box touching the "<" would take over taps that just miss that arrow and turn a step back into a step forward. I choose a fixed box that reaches 84 pixels to either side of the centre, from 270 to 438. That leaves dead pixels between it and both arrows' click areas. A caption wider than 168 pixels would stick out of the box a little at both ends, which is acceptable because its middle still reacts, but the longest game mode caption is worth checking against it.

Hover, click and tap target have to agree on this box. One small predicate, OnValue, answers for both the trembling and the click, and the tap target is built from the same constants. I compare the coordinates by hand instead of calling HitTest from gfx/animated.h. OfferTapTarget is documented as being called by the screens' hit tests, so HitTest probably offers a box itself, and calling it from both the drawing and the click would then offer the same box several times in one pass.

For the hover feedback I use Jitter alone. The values are already drawn at alpha 255, so a pulse could only dim them, and the stone picture goes through CopySprite, which takes no alpha at all. Jitter works on coordinates, so the text and the picture can react in the same way. When the pointer is elsewhere, both are drawn at the positions they have today.

Take a left click at x = 354 inside the band of row 1, the stone set. At present 354 is greater than 258 and less than 456, so no branch runs and the stone set stays. With the new branch, 354 lies within 270 to 438, so ChangeRow(1, +1) runs. A click at x = 262 in the same row does nothing today and still does nothing, because it lies past the left arrow's area and short of the value's. A click at x = 456 is still taken by the right arrow's condition, which is tested before the value's.

The keys are unaffected: they only move the pointer onto an arrow, and neither arrow's position falls inside the value's box. Two comments would become untrue, the file's opening description of the click areas and the line above HandleClick that speaks of arrows alone, so both have to mention the value.

A test should pin the edges of the box: clicks at 270 and 438 change the row, while clicks at 269 and 439 do not. Vertically, the row's top and 20 pixels below it count, and 21 pixels below does not. It should also click the value of a cycling row and of a switch, and check that "<" still steps back.

@@ -3,8 +3,9 @@
  * a value centred between them. Rows 0 and 1 cycle the game mode and the stone set with
  * wrap-around; the other rows are on/off switches, and the music row also calls SwitchMusic. Keys
  * only move the pointer onto an arrow; clicks are read from the mouse position by HandleClick
- * after everything is drawn, over a click area a little wider than the highlighted one. Every
- * change is written straight into the game state.
+ * after everything is drawn, for an arrow over an area a little wider than the highlighted one. A
+ * click on the value itself steps the row forward, as ">" does. Every change is written straight
+ * into the game state.
  */
 #include "screens/settings_screen.h"
 
@@ -37,6 +38,11 @@
 constexpr int32_t kArrowClick = 24;  // ...but clicked over 25, the glyph's width
 // With the arrows at 234 and 456, values centre on x = 354, nine pixels right of the midpoint.
 constexpr int32_t kValueCentre = kLeftArrowX + (kRightArrowX - kLeftArrowX) / 2 + 9;
+// A value reacts from x = 270 to 438, whatever its own width. The pixels left free beside the
+// arrows keep a finger that just misses an arrow from being taken for a click on the value.
+constexpr int32_t kValueReach = 84;
+constexpr int32_t kValueLeft = kValueCentre - kValueReach;
+constexpr int32_t kValueWidth = 2 * kValueReach;
 constexpr int32_t kArrowAlpha = 96;
 
 int32_t RowsTop() { return game.gfx.logoY + game.gfx.menuItems[kHeaderItem].height + 86; }
@@ -113,16 +119,36 @@
     OfferTapTarget({kRightArrowX, y, kArrowClick, kRowBand});
 }
 
+// Whether the pointer is on row k's value; the hover and the click both go by this.
+bool OnValue(int32_t k) {
+    const int32_t y = RowY(k);
+    return game.mouseY >= y && game.mouseY <= y + kRowBand && game.mouseX >= kValueLeft &&
+           game.mouseX <= kValueLeft + kValueWidth;
+}
+
 void DrawCentredValue(int32_t k, const std::string& text) {
-    DrawBigText(kValueCentre - BigTextWidth(text) / 2, RowY(k), text, 255);
+    int32_t x = kValueCentre - BigTextWidth(text) / 2;
+    int32_t y = RowY(k);
+    if (OnValue(k)) {
+        x = Jitter(x);
+        y = Jitter(y);
+    }
+    DrawBigText(x, y, text, 255);
 }
 
 void DrawValues() {
+    for (int32_t k = 0; k < kRowCount; ++k) OfferTapTarget({kValueLeft, RowY(k), kValueWidth, kRowBand});
     DrawCentredValue(kGameModeRow, game.gameModeCaptions[static_cast<size_t>(game.gameMode)]);
     const int32_t preview = game.gfx.stonePictures[static_cast<size_t>(game.board.stoneSet)];
     // The stone set row shows a picture instead of text, centred on the value column and 3 pixels
     // below the row top.
-    CopySprite(preview, kValueCentre - SpriteWidth(preview) / 2, RowY(kStoneSetRow) + 3, true);
+    int32_t previewX = kValueCentre - SpriteWidth(preview) / 2;
+    int32_t previewY = RowY(kStoneSetRow) + 3;
+    if (OnValue(kStoneSetRow)) {
+        previewX = Jitter(previewX);
+        previewY = Jitter(previewY);
+    }
+    CopySprite(preview, previewX, previewY, true);
     // Rows 2 to 6 show ON or OFF.
     for (int32_t k = 2; k < kRowCount; ++k) DrawCentredValue(k, SwitchIsOn(k) ? "ON" : "OFF");
 }
@@ -138,7 +164,7 @@
     PointAt(x + kArrowHover / 2, RowY(game.pointer.row) + kRowBand / 2);
 }
 
-// A click in a row's band on one of its arrows changes that row.
+// A click in a row's band on one of its arrows or on its value changes that row.
 void HandleClick() {
     const int32_t top = RowsTop();
     if (game.passEvent != kEventLeftButton || game.mouseY < top || game.mouseY > top + kRowSpacing * kRowCount) return;
@@ -151,6 +177,9 @@
     if (game.mouseX >= kLeftArrowX && game.mouseX <= kLeftArrowX + kArrowClick) {
         ChangeRow(k, -1);
     } else if (game.mouseX >= kRightArrowX && game.mouseX <= kRightArrowX + kArrowClick) {
+        ChangeRow(k, +1);
+    } else if (OnValue(k)) {
+        // The value steps forward, as ">" does.
         ChangeRow(k, +1);
     }
 }
